ostrel-screenshot draws its README pictures only in the colours and at the pixel density of the machine it runs on. A dark variant, or a sharp picture from an ordinary screen, means changing the desktop first. Please add two options, accepted before, between or after the paths: `--dark`, which draws the pictures in dark colours, and `--scale N`, with N a whole number from 1 to 4, which fixes the pixels per logical pixel. Without them the pictures stay as they are. Other options or scales should exit with 2. A path that begins with a dash may then need `--` before it.

The tool takes one to three paths and nothing else. `main` checks that `argc` lies between 2 and 4, and from there on every argument is a path by its position: `argv[1]` for the main window, `argv[2]` for the changes window and `argv[3]` for the route. There is no way to say how a picture should look, only where it should go.

The look therefore comes from the environment. Each of the three pictures is made with `grab()`, which uses the device pixel ratio of the screen the widget is on, and the colours come from whatever style and palette the application starts with. The same command gives a picture of one size on an ordinary screen and of twice that width and height on a high-density one. For README pictures that are made again from time to time, that is awkward.

Two settings cover the need: a dark set of colours and a fixed scale. They are independent of each other and apply to every picture of a run, so they belong to the command line as a whole and not to single paths. I want them as options next to the paths, so that a command with one, two or three plain paths keeps its meaning.

Counting `argc` by hand does not extend well to options that may stand anywhere and of which one takes a value. `QCommandLineParser` is part of QtCore, which the file already depends on, and it separates options from positional arguments, rejects unknown options and notices a missing value. I put it into `read_arguments`, which returns a `Request` or nothing, and `main` turns nothing into the exit status 2 that a wrong number of arguments already has.

The order in `main` matters. `QApplication` removes Qt's own options, such as `-platform`, from the arguments, and the present count of `argc` is taken after that. If I parsed the raw arguments before creating the application, `-platform offscreen` would be rejected as unknown. So I keep the application first and parse `app.arguments()`, which is the list after that removal.

Take `--dark --scale 2 out.png` as an example. At present `argc` is 5, the upper bound of 4 is exceeded, and the tool returns 2. With the new parsing, `paths` holds just `out.png`, `dark` is true and `scale` is 2, so one picture is drawn. A worse case today is `--dark out.png changes.png`: `argc` is 4, the check passes, `--dark` is taken as the path of the first picture, and the tool even stores the demo sweep for a route picture that nobody asked for.

For the scale I considered setting `QT_SCALE_FACTOR` before the application exists. That multiplies with the screen's own ratio, so `--scale 2` on a high-density screen would give four pixels instead of two, and it would force the parsing ahead of `QApplication`. Rendering each widget into a pixmap of my own avoids both problems: the pixmap has the widget's size times the factor, carries the factor as its device pixel ratio, and `QWidget::render` draws the widget into it. The layout stays in logical pixels and only the density changes.

The route window shows the effect in numbers. It is resized to 560 by 400. `grab()` gives 560 by 400 pixels on a screen with ratio 1 and 1120 by 800 on one with ratio 2, provided the window accepts that size. With `--scale 2` the picture is 1120 by 800 on both, and with `--scale 1` it is 560 by 400 on both. This is why a scale of 1 is a real request and not the same as giving no scale, and why I store the factor as `std::optional<int>`.

When no scale is given, `save_picture` still calls `grab().save(path)`, exactly as the three places do now. That keeps the existing pictures unchanged, and it gives all three windows a single point where the choice is made. Otherwise the same branch would have to be written three times, and one of the copies could easily drift from the others.

I accept whole factors from 1 to 4 only. A fraction such as 1.5 could give a pixmap size that has to be rounded, with a blurred or cut edge as a result, and factors above 4 only make large files. `toInt` reports failure for `1.5`, for `abc` and for an empty value, and the range test excludes 0, negative numbers and 5. All of them end in status 2 before any window is made or any file is written.

For the dark colours a palette alone is not enough, because native styles on some platforms draw controls in their own colours whatever the palette says. `--dark` therefore selects the Fusion style first and then sets the palette. Both happen before the main window is created, so no widget has to be repainted from light to dark. The row tints and the footer probably follow the palette, since `TrainList` and `ChangesWindow` both override `changeEvent` and have an `apply_tints`, but that should be confirmed by looking at the first dark pictures.

The palette starts from `QPalette`'s constructor with a button and a window colour, which derives the light and dark shades that Fusion uses for borders and frames. I then set the text, field, selection, link and placeholder colours myself, because the derived ones are pure black and white. The disabled group needs its own text colour as well: setting a role's colour without naming a group gives every group the same colour, so a disabled button would otherwise look like an enabled one.

One behaviour changes for existing commands. A path that begins with a dash, such as `-out.png`, is a plain argument today and would now be read as an option. The parser treats everything after `--` as positional, so such a path can still be given, and the usage comment at the top should say so. The comments about the exit status and about the final return expression also speak of argument counts, so both need new wording.

The tool has no automated check that I rely on here, so I would pin the behaviour down by hand. Plain paths should still give the same number of pictures, with status 0. `--scale 2` should give a route picture twice as wide and high as `--scale 1`, wherever the option stands among the paths. `--scale 0`, `--scale 5`, `--scale` without a value, an unknown option, no path and four paths should each return 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Renders the window as a user sees it after a query, for the README: ostrel-screenshot OUT.png [CHANGES.png
-// [ROUTE.png]]; the second picture is the changes window comparing that list with an earlier export of the station,
-// the third the route of one of its trains from a sweep.
+// Renders the window as a user sees it after a query, for the README: ostrel-screenshot [--dark] [--scale N] OUT.png
+// [CHANGES.png [ROUTE.png]]; the second picture is the changes window comparing that list with an earlier export of the
+// station, the third the route of one of its trains from a sweep.
+// --dark draws the pictures in dark colours; --scale N (1 to 4) gives them N pixels to each logical pixel, whatever the
+// screen has. The options may stand anywhere among the paths; a path that begins with a dash goes after "--".
 #include "archive/archive.h"
 #include "export/exporter.h"
 #include "support/https_server.h"
@@ -15,11 +17,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -66,7 +75,77 @@
     };
 }
 
-bool save_changes_window(ostrel::Ostrel& window, QWidget& root, const QString& path)
+// The largest factor --scale takes; more would only make the files larger.
+constexpr int kLargestScale = 4;
+
+// What the command line asks for.
+struct Request {
+    QStringList paths; // the main window's picture, then the changes window's and the route's when wanted
+    bool dark = false;
+    std::optional<int> scale; // pixels to each logical pixel; nothing leaves it to the screen
+};
+
+// Nothing when the arguments (the program's name first) are not ones the tool takes.
+std::optional<Request> read_arguments(const QStringList& arguments)
+{
+    const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Draw the pictures in dark colours."));
+    const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Pixels to each logical pixel, 1 to 4."),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(dark);
+    parser.addOption(scale);
+    // False for an unknown option and for --scale without a value.
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    Request request;
+    request.paths = parser.positionalArguments();
+    if (request.paths.isEmpty() || request.paths.size() > 3)
+        return std::nullopt;
+    request.dark = parser.isSet(dark);
+    if (parser.isSet(scale)) {
+        bool whole = false;
+        const int factor = parser.value(scale).toInt(&whole);
+        if (!whole || factor < 1 || factor > kLargestScale)
+            return std::nullopt;
+        request.scale = factor;
+    }
+    return request;
+}
+
+QPalette dark_palette()
+{
+    const QColor text(0xe6, 0xe6, 0xe6);
+    const QColor faint(0x80, 0x80, 0x80);
+    // The constructor derives the shades of borders and frames from the button's colour and the window's.
+    QPalette palette(QColor(0x3a, 0x3a, 0x3a), QColor(0x2d, 0x2d, 0x2d));
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xa8));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Link, QColor(0x6c, 0xb0, 0xf5));
+    palette.setColor(QPalette::PlaceholderText, faint);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        // Set after the line above, which colours every group.
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+    return palette;
+}
+
+// Without a scale the picture has the screen's own density.
+bool save_picture(QWidget& widget, const QString& path, std::optional<int> scale)
+{
+    if (!scale)
+        return widget.grab().save(path);
+    QPixmap picture(widget.size() * *scale);
+    // Keeps the widget's layout in logical pixels, so only the density changes.
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture.save(path);
+}
+
+bool save_changes_window(ostrel::Ostrel& window, QWidget& root, const QString& path, std::optional<int> scale)
 {
     // Deletes the workbook when the function returns, by which time the comparison has been made
     // and its picture taken.
@@ -87,7 +166,7 @@
     // Runs the event loop for a while, so the window is laid out at its new size before it is
     // drawn into the picture.
     QTest::qWait(300);
-    return changes->grab().save(path);
+    return save_picture(*changes, path, scale);
 }
 
 // Z281's calls as a sweep of its stations found them, passing 北京 as the demo list has it.
@@ -134,32 +213,42 @@
     return archive->set_sweep_finished(sweep->id, true, error);
 }
 
-bool save_route_window(ostrel::Ostrel& window, const QString& path)
+bool save_route_window(ostrel::Ostrel& window, const QString& path, std::optional<int> scale)
 {
     // The number must be the one stored by store_demo_sweep(), which main() has run before the
     // window was made.
     ostrel::RouteWindow* route = window.route_launcher->open_route(QStringLiteral("Z281"));
     route->resize(560, 400);
     QTest::qWait(300);
-    return route->grab().save(path);
+    return save_picture(*route, path, scale);
 }
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments and 1 when a step fails. The pictures are made in
-// order, so a failure leaves the earlier ones on disk.
+// Returns 2 for arguments that the tool does not take and 1 when a step fails. The pictures are
+// made in order, so a failure leaves the earlier ones on disk.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4)
+    // The application's list no longer holds Qt's own options, such as -platform, which the parser
+    // would refuse.
+    const std::optional<Request> request = read_arguments(app.arguments());
+    if (!request)
         return 2;
+    if (request->dark) {
+        // Native styles may keep colours of their own; Fusion draws with the palette everywhere.
+        // Both are set before any window is made.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(dark_palette());
+    }
+    const QStringList& paths = request->paths;
     // The demo read goes to an archive of its own, never the user's.
     QTemporaryDir archive_folder;
     const QString archive = archive_folder.filePath(QStringLiteral("archive.sqlite"));
     // Set before the window is created, so that it finds this path when it opens its archive.
     qputenv("OSTREL_ARCHIVE", archive.toUtf8());
     // The sweep is needed for the third picture alone.
-    if (argc == 4 && !store_demo_sweep(archive))
+    if (paths.size() == 3 && !store_demo_sweep(archive))
         return 1;
     ostrel::testing::HttpsServer server;
     // Must be in place before the click below sends the query.
@@ -174,10 +263,10 @@
     if (!QTest::qWaitFor([&] { return window.btn_fetch->isEnabled(); }, 10000))
         return 1;
     QTest::qWait(300);
-    if (!root.grab().save(QString::fromLocal8Bit(argv[1])))
-        return 1;
-    if (argc >= 3 && !save_changes_window(window, root, QString::fromLocal8Bit(argv[2])))
-        return 1;
-    // Reads as (argc < 4 || saved) ? 0 : 1, so without a third path the run has succeeded here.
-    return argc < 4 || save_route_window(window, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-}
+    if (!save_picture(root, paths[0], request->scale))
+        return 1;
+    if (paths.size() >= 2 && !save_changes_window(window, root, paths[1], request->scale))
+        return 1;
+    // Reads as (paths.size() < 3 || saved) ? 0 : 1, so without a third path the run has succeeded here.
+    return paths.size() < 3 || save_route_window(window, paths[2], request->scale) ? 0 : 1;
+}
